The random-walk comparison of collected against line-by-line drawing runs on an RGB32 image with an untransformed painter. One pen draws the whole walk, and the only thing that ever comes between its lines is a single pixel. A canvas that collected lines wrongly on another image format, or under a shifted or scaled painter, would pass it. So would a canvas that drew waiting lines on top of a later rectangle, ellipse or text, or in a later pen colour. Please extend the comparison to those situations. Failures should name the situation, and the existing cases must stay as strict as they are.

The comparison rests on `Zickzack`, which draws a random walk once with `canvas.Buendeln(true)` and once without, and on `Gleich`, which demands zero differing pixels between the two. That is a strong check, but only for the situation it sets up. The image is created as `QImage::Format_RGB32`, the painter gets at most a clip rectangle, and no transformation is ever set.

Those are the properties on which collecting depends. `TLeinwand` promises to collect only where the pixels come out the same: a solid opaque pen at most one pixel wide, a raster image, no antialiasing, no mask and no transformation. It also sets lines of simple shapes straight into the image's memory. The walk exercises the mask and the antialiasing conditions, but neither the transformation nor the image format.

A concrete case shows the hole. Take a painter shifted by (20, -15) and a line from (10, 50) to (11, 50). The painter puts it at (30, 35) to (31, 35). A canvas that forgot to look at the transformation and wrote into the image itself would put it at (10, 50). Today no call of `Zickzack` can tell the two apart, because it never shifts anything. With the shift in place, the collected picture differs from the single-line picture and `Unterschiede` reports it.

Formats have a similar weakness. Writing a 32-bit colour value into an image whose pixels take 16 bits, 24 bits or 8 bits would hit the wrong bytes. I therefore want `Format_RGB16`, `Format_RGB888` and `Format_Grayscale8` among the cases, along with the two 32-bit formats that have an alpha channel. For those two, the question is whether an opaque pen leaves the same value on both paths.

The second need is order. In the walk, the only interruption is `canvas.Pixel` in green, after which the pen is put back through `canvas.painter()`. Waiting lines that are drawn late do no harm as long as everything has one colour. They do harm when a filled shape should have covered them, or when the pen has changed in the meantime. A separate picture is the better tool here, because the walk's 16 rounds overdraw so much that an early mistake could easily disappear under later lines.

So the new picture, `Gemischt`, holds one run of lines, one step in between and a second run, on a fresh image every time. The steps are `Rechteck`, `Ellipse`, `RundRechteck`, `FuelleRechteck`, `SenkrechteOhneEnde`, `TextAus`, and the changes `Stiftfarbe`, `Stift` and `Maske`. I keep them in a small table with a name for each, so that a failure says which step broke. A `switch` over a number would run the same code but leave the reader to look the number up.

The brush must be set before the first run and not directly before the shape. If `Pinsel` happened to draw the waiting lines itself, setting it between the run and the rectangle would hide a `Rechteck` that does not. The brush is white for a second reason: the check that something was drawn counts pixels that are not white, and a coloured fill of 100 by 60 pixels could satisfy it without a single line being there.

The runs should feed both ways in which the canvas treats lines. With `x += 1 + x % 3` starting at 1, the columns are 1, 3, 4, 6, 7 and so on, so steps of one and two columns alternate. Steps of one column belong to the simple shapes that may go straight into the image, while most steps of two columns have to wait. As in the walk, a clip rectangle is tried as well, because it keeps the canvas from setting pixels itself.

Four pens go through every step: solid at width 1, solid at width 0, dashed at width 1 and solid at width 3. The first two can be collected. The other two should be drawn line by line, and they show that a step does not leave the canvas wrongly believing that it may collect. With nine steps and the clip on and off, that makes 72 comparisons on images of 220 by 120 pixels.

For the walk itself, I do not want to append a format and a transformation to the parameters. `Zickzack` already takes five `bool` values in a row, and a call such as `Gleich(stift, true, false)` does not say which one is the mask. A struct with defaults, filled by designated initializers, makes the same call read `{.maske = true}`. The project's headers already use a defaulted `operator==`, so C++20 is available. Calls of `Gleich` with only a pen keep their meaning, since every default equals what was used before.

One detail matters for keeping the existing cases as strict as they are. Calling `setTransform` with the identity would switch on the painter's world matrix, and a canvas that asks about that flag might then stop collecting altogether. The old cases would still pass, but they would compare line-by-line drawing with itself. I therefore set the transformation only when it is not the identity. The clip rectangle is set before it and so stays in image coordinates.

I choose three transformations: a whole-pixel shift, a shift by half a pixel and an uneven scaling of 1.5 by 0.75. The half-pixel shift is there because it cannot be reproduced by adding integers to the coordinates. The scaling makes a pen of width 1 wider than a pixel in one direction, while a pen of width 0 stays a hairline, so both pens are worth running under each transformation.

The check against an empty picture stays in `Gleich` with its limit of 1000 pixels. Its counting loop moves into `Nichtweiss`, because the new picture needs the same count. The failure message keeps the pen, mask, smoothing, interruption and clip, and gains the format and the kind of transformation. Without those two, a failure in the new cases would not say which surface caused it.

I leave the smooth polyline of wide round pens out of this comparison, because the canvas documents it as a different way of drawing, so identical pixels are not promised there. For everything I do add, equality follows from what the canvas documents or from the order in which the calls are made. `TextAus` needs a working font setup in the test program, which is probably there, since the whole-graph tests write axis labels, but that should be confirmed on the first run.

@@ -1,5 +1,6 @@
 // Curve lines drawn together must give the very pixels of the line-by-line drawing.
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -16,20 +17,39 @@
     return n;
 }
 
+int Nichtweiss(const QImage& bild) {
+    int n = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) n += bild.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
+}
+
+// How the walk is drawn, besides its pen and the collecting.
+struct TZeichenfall {
+    bool maske = false;
+    bool glatt = false;
+    bool abbrechen = false;  // single pixels between the lines
+    bool rahmen = false;     // a clip rectangle
+    QImage::Format format = QImage::Format_RGB32;
+    QTransform abbildung = {};
+};
+
 // A random walk with steps of one column and jumps of any height, broken by moves, as a
 // curve with poles draws it; drawn once collected and once line by line.
-QImage Zickzack(const QPen& stift, bool buendeln, bool maske, bool glatt, bool abbrechen, bool rahmen) {
-    QImage bild(300, 200, QImage::Format_RGB32);
+QImage Zickzack(const QPen& stift, bool buendeln, const TZeichenfall& fall) {
+    QImage bild(300, 200, fall.format);
     bild.fill(Qt::white);
     QPainter painter(&bild);
     // A clip rectangle keeps the canvas from setting pixels itself: the lines are collected.
-    if (rahmen) painter.setClipRect(2, 3, 290, 190);
+    if (fall.rahmen) painter.setClipRect(2, 3, 290, 190);
+    // Even the identity would switch the painter's world matrix on: plain cases stay plain.
+    if (!fall.abbildung.isIdentity()) painter.setTransform(fall.abbildung);
     {
         TLeinwand canvas(painter);
         canvas.Buendeln(buendeln);
-        painter.setRenderHint(QPainter::Antialiasing, glatt);
+        painter.setRenderHint(QPainter::Antialiasing, fall.glatt);
         painter.setPen(stift);
-        canvas.Maske(maske);
+        canvas.Maske(fall.maske);
         QRandomGenerator zufall(4711);
         // Several rounds: more lines than the canvas collects before it draws them.
         for (int runde = 0; runde < 16; ++runde) {
@@ -50,7 +70,7 @@
                     canvas.LineTo(x + 1, canvas.Position().y() > 0 ? -40000 : 40000);
                     canvas.LineTo(x + 1, 100);
                 }
-                if (abbrechen && x % 41 == 0) {
+                if (fall.abbrechen && x % 41 == 0) {
                     canvas.Pixel(x, 10, Qt::green);
                     canvas.painter().setPen(stift);  // the pixel put the canvas pen back
                 }
@@ -62,24 +82,69 @@
     return bild;
 }
 
-void Gleich(const QPen& stift, bool maske = false, bool glatt = false) {
+// Compares the walk in the given case, each time with and without interruptions and clipping.
+void Gleich(const QPen& stift, TZeichenfall fall = {}) {
     for (const auto& [abbrechen, rahmen] :
          {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
-        const QImage einzeln = Zickzack(stift, false, maske, glatt, abbrechen, rahmen);
-        const QImage gesammelt = Zickzack(stift, true, maske, glatt, abbrechen, rahmen);
-        int dunkel = 0;
-        for (int y = 0; y < einzeln.height(); ++y)
-            for (int x = 0; x < einzeln.width(); ++x) dunkel += einzeln.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_GT(dunkel, 1000) << "nothing drawn";
+        fall.abbrechen = abbrechen;
+        fall.rahmen = rahmen;
+        const QImage einzeln = Zickzack(stift, false, fall);
+        const QImage gesammelt = Zickzack(stift, true, fall);
+        EXPECT_GT(Nichtweiss(einzeln), 1000) << "nothing drawn";
         EXPECT_EQ(Unterschiede(einzeln, gesammelt), 0)
             << "pen " << stift.color().name(QColor::HexArgb).toStdString() << " style " << stift.style()
-            << " width " << stift.width() << " mask " << maske << " smooth " << glatt << " interrupted "
-            << abbrechen << " clipped " << rahmen;
+            << " width " << stift.width() << " mask " << fall.maske << " smooth " << fall.glatt
+            << " interrupted " << fall.abbrechen << " clipped " << fall.rahmen << " format " << fall.format
+            << " transformation " << fall.abbildung.type();
     }
 }
 
 QPen Stift(const TMyPen& pen) {
     return StiftZuQPen(pen);
+}
+
+// What the canvas draws or changes between two runs of lines.
+struct TZwischenschritt {
+    const char* name;
+    void (*ausfuehren)(TLeinwand& canvas);
+};
+
+const TZwischenschritt kZwischenschritte[] = {
+    {"Rechteck", [](TLeinwand& canvas) { canvas.Rechteck(50, 30, 150, 90); }},
+    {"Ellipse", [](TLeinwand& canvas) { canvas.Ellipse(50, 30, 150, 90); }},
+    {"RundRechteck", [](TLeinwand& canvas) { canvas.RundRechteck(50, 30, 150, 90, 12); }},
+    {"FuelleRechteck", [](TLeinwand& canvas) { canvas.FuelleRechteck(50, 30, 150, 90); }},
+    {"SenkrechteOhneEnde", [](TLeinwand& canvas) { canvas.SenkrechteOhneEnde(100, 10, 110); }},
+    {"TextAus", [](TLeinwand& canvas) { canvas.TextAus(60, 40, QStringLiteral("f(x)=x^2")); }},
+    {"Stiftfarbe", [](TLeinwand& canvas) { canvas.Stiftfarbe(Qt::darkCyan); }},
+    {"Stift", [](TLeinwand& canvas) { canvas.Stift(TMyPen{0x00A5FF, TStiftstil::psDash, 2, true}); }},
+    {"Maske", [](TLeinwand& canvas) { canvas.Maske(true); }},
+};
+
+// A run of lines, the step, and a second run: lines drawn after the step instead of before it
+// lie on top of a shape or have the wrong pen.
+QImage Gemischt(const TMyPen& stift, const TZwischenschritt& schritt, bool buendeln, bool rahmen) {
+    QImage bild(220, 120, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter painter(&bild);
+    if (rahmen) painter.setClipRect(1, 1, 218, 118);
+    {
+        TLeinwand canvas(painter);
+        canvas.Buendeln(buendeln);
+        canvas.Pinsel(Qt::white);  // before the lines: only the step itself may come between them
+        canvas.Stift(stift);
+        QRandomGenerator zufall(815);
+        const auto lauf = [&] {
+            canvas.MoveTo(0, zufall.bounded(120));
+            // Steps of one and of two columns in turn.
+            for (int x = 1; x < 220; x += 1 + x % 3) canvas.LineTo(x, zufall.bounded(120));
+        };
+        lauf();
+        schritt.ausfuehren(canvas);
+        lauf();
+    }
+    painter.end();
+    return bild;
 }
 
 }  // namespace
@@ -157,8 +222,44 @@
 }
 
 TEST(Linienzug, MaskeUndKantenglaettungGleich) {
-    Gleich(Stift(TMyPen{0x00FFFF, TStiftstil::psSolid, 1, true}), true, false);
-    Gleich(Stift(TMyPen{0x00FFFF, TStiftstil::psSolid, 1, true}), false, true);
+    Gleich(Stift(TMyPen{0x00FFFF, TStiftstil::psSolid, 1, true}), {.maske = true});
+    Gleich(Stift(TMyPen{0x00FFFF, TStiftstil::psSolid, 1, true}), {.glatt = true});
+}
+
+// Images with an alpha channel and images whose pixels are not 32 bits wide.
+TEST(Linienzug, AndereBildformateGleich) {
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16,
+          QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        Gleich(Stift(TMyPen{0x800000, TStiftstil::psSolid, 1, true}), {.format = format});
+        Gleich(QPen(Qt::darkRed, 0), {.format = format});
+    }
+}
+
+TEST(Linienzug, VerschobenUndSkaliertGleich) {
+    for (const QTransform& abbildung : {QTransform::fromTranslate(20, -15), QTransform::fromTranslate(0.5, 0.5),
+                                        QTransform::fromScale(1.5, 0.75)}) {
+        Gleich(Stift(TMyPen{0x800000, TStiftstil::psSolid, 1, true}), {.abbildung = abbildung});
+        Gleich(QPen(Qt::darkRed, 0), {.abbildung = abbildung});
+    }
+}
+
+TEST(Linienzug, ZwischenschritteDerLeinwandGleich) {
+    const TMyPen stifte[] = {{0xFF0000, TStiftstil::psSolid, 1, true},
+                             {0x0000FF, TStiftstil::psSolid, 0, true},
+                             {0x008000, TStiftstil::psDash, 1, true},
+                             {0x800080, TStiftstil::psSolid, 3, true}};
+    for (const TMyPen& stift : stifte) {
+        for (const TZwischenschritt& schritt : kZwischenschritte) {
+            for (const bool rahmen : {false, true}) {
+                const QImage einzeln = Gemischt(stift, schritt, false, rahmen);
+                const QImage gesammelt = Gemischt(stift, schritt, true, rahmen);
+                EXPECT_GT(Nichtweiss(einzeln), 1000) << "nothing drawn";
+                EXPECT_EQ(Unterschiede(einzeln, gesammelt), 0)
+                    << "step " << schritt.name << " pen " << StiftZuText(stift) << " clipped " << rahmen;
+            }
+        }
+    }
 }
 
 TEST(Linienzug, AbschaltenZeichnetDasGesammelte) {
